Targa files can state in the descriptor byte that each row is stored from its right end to its left. The reader ignores this today, so such an image loads without complaint but comes out mirrored left to right: lettering on a texture or in a background picture reads backwards. Texture patterns and pictures stored this way should come out the right way round, raw or run-length encoded, and also when the file runs from top to bottom. Images without that descriptor bit must give the same texels as now, and memory use should not grow.

The descriptor byte of a Targa header says where the first pixel of the file belongs. Bit 5 tells whether the first row is the top of the picture, and bit 4 tells whether the first pixel of a row is its right end. The constants here know only `TGA_TOP_TO_BOTTOM` and the interleave shift, and the comment on the `descriptor` field names only bits 5 to 7. A file with 0x10 set is therefore decoded as if the bit were clear, and no message says so.

The cause is in `decode_pixels`. It writes texel number `done` at `out + done * 4`, in the raw loop and in the run-length loop alike, so the order of the file is the order of the result. The only correction for a picture comes later, when `decode_picture` calls `flip_rows` for a top-to-bottom file. That call swaps whole rows and leaves the order within a row untouched.

Take a 24-bit picture three pixels wide and one high, with descriptor 0x10 and the colours red, green, blue in file order. Red is the right end of the row, so the texels should be blue, green, red. The present lines produce red, green, blue, which is the mirror image of what the file describes.

The smallest remedy is another pass after decoding, a column counterpart of `flip_rows`. I decide against it for pictures because a file with both bits set would then be walked three times: once to decode, once to swap rows and once to swap columns. A large background picture has far more texels than fit in a cache, so each extra pass costs memory traffic. Both bits ask the same question, namely where a given file pixel goes, and I prefer to answer it once, while the pixel is being written.

So I introduce a small record, `TgaPlace`, holding the file row and column of the next pixel and two flags, `flipped` and `mirrored`. `place_pixels` takes a count, cuts it to what the current file row still has room for, and returns the address where those texels belong. For a flipped image the row is `height - 1 - row`. For a mirrored one the first column is `room - n`, so the row fills from its right end towards its left.

Two callers use it. `place_run` writes copies of one texel, where order does not matter, so a mirrored run only needs the right address. `place_raw` decodes a stretch of different pixels with `raw_pixels` and then, for a mirrored image, reverses just that stretch in place with `reverse_texels`. The texels have only just been written, so the reversal is cheap, and the unrolled decoding loops need no backward variant.

Cutting at row ends is what makes packets safe. The comment on `decode_pixels` says that packets may run across row ends, and with mirrored or flipped rows the two sides of such an end are no longer neighbours in the buffer. Both helpers therefore loop until the count is used up, asking for a new address for each part. The cut at the end of the image stays where it is, in the computation of `n`, so the helpers never receive more pixels than the image has left.

Here is a case with both bits: width 4, height 2, descriptor 0x30, a run packet of six X pixels and then a raw packet with Y and Z. The file rows are XXXX and XXYZ, and the first is the top one. Today the result, bottom row first, is XXYZ and then XXXX. With the new placement the run fills the upper texel row with four X and columns 2 and 3 of the lower row with the other two. Y and Z then go to columns 0 and 1 in reverse, so the lower row is ZYXX, which is XXYZ read from the right.

A raw image has a similar seam, because the source hands over whatever whole pixels its buffer holds, and that can stop in the middle of a row. Suppose a mirrored row A B C D E arrives as two pixels and then three. The first part lands in columns 3 and 4 as B A, and the second in columns 0 to 2 as E D C, which makes E D C B A. Since the column is kept in `TgaPlace` between calls, it does not matter where the buffer ends.

Textures need a little care. `resample` already takes a `topdown` parameter, so it probably does the vertical turn itself while it stretches, and its blending may depend on the order in which rows arrive. I therefore pass false for `flipped` from `_ZIZtga_load_texture`, which keeps the decoded rows in file order as they are today. Columns are put right before any stretching. A mirrored pattern should thus give exactly the texture that the same pattern stored from left to right gives, including its blended texels.

For pictures the caller passes the top-to-bottom bit as `flipped`, and `flip_rows` has no work left, so it goes together with its one-row scratch buffer. A top-to-bottom picture still ends up with file row y at texel row `height - 1 - y`, which is exactly what the pairwise swap produced. The result is the same, reached in one pass, and no second image buffer is needed for any orientation.

The pixel count no longer has to be an argument, since it is the product of the header's width and height, and both callers passed just that. An image without pixels gives a count of 0, so neither loop starts and `place_pixels` is never asked about a row of no width. The `need` checks keep their order and their sizes, so a file that ends early still fails at the same point.

Callers do not have to change. The texture cache gets its texels from `_ZIZtga_load_texture` and the window background gets its picture from `_ZIZtga_read_picture`, and both signatures stay as they are. What they can notice is that files with bit 4 set now appear the right way round. A scene whose author mirrored the texture by hand to make up for the old behaviour would look different, but the file's own statement is the better authority.

Tests should compare a right-to-left file with its left-to-right twin, whose rows are reversed by hand, and expect identical texels. That is worth doing for raw and run-length files, with descriptors 0x10 and 0x30, with a width that is odd, and with both kinds of packet crossing a row end. One raw picture should be larger than the 64 KiB buffer and have a row length that does not divide it evenly. A texture whose sides are not powers of two should check that columns are reversed before stretching, and a plain 0x20 picture should confirm that top-to-bottom files come out as before.

@@ -38,8 +38,10 @@
 /* Pixels one run-length packet covers at most. */
 #define TGA_PACKET_PIXELS 128
 
-/* Descriptor bits: the first row of the file is the top of the picture;
- * the interleave field (1 and 2 are interleaved files). */
+/* Descriptor bits: the first pixel of each row is its right end; the first
+ * row of the file is the top of the picture; the interleave field (1 and 2
+ * are interleaved files). */
+#define TGA_RIGHT_TO_LEFT 0x10
 #define TGA_TOP_TO_BOTTOM 0x20
 #define TGA_INTERLEAVE_SHIFT 6
 
@@ -64,7 +66,7 @@
     u16 width;
     u16 height;
     u8 depth;      /* bits per pixel */
-    u8 descriptor; /* bit 5: top to bottom; bits 6-7: interleave */
+    u8 descriptor; /* bit 4: right to left; bit 5: top to bottom; bits 6-7: interleave */
 };
 
 /* What the two uses of the reader differ in. */
@@ -91,6 +93,19 @@
     u8* map;        /* owned: maplength texels, mapped images only */
 };
 
+/* Where the next pixel of the file goes among the image's texels. Pixels
+ * come along the file's rows; the two flags say how those rows and their
+ * columns lie in the texels. */
+struct TgaPlace {
+    u8* texels;         /* the whole image: width x height texels */
+    std::size_t width;
+    std::size_t height;
+    std::size_t row;    /* file row of the next pixel */
+    std::size_t column; /* its position in that file row */
+    bool flipped;       /* the first file row is the last row of texels */
+    bool mirrored;      /* the first pixel of a file row is its last texel */
+};
+
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
 static bool valid_size(int bits);
@@ -102,8 +117,7 @@
 static std::uint64_t left(const TgaSource* source);
 static int open_image(TgaSource* source, const char* name, TgaUse use, s32 maxside,
                       TgaImage* image);
-static bool decode_pixels(const TgaImage* image, TgaSource* source, u8* out, std::size_t count);
-static void flip_rows(u8* texels, int width, int height);
+static bool decode_pixels(const TgaImage* image, TgaSource* source, u8* out, bool flipped);
 static void resample(const u8* source, int width, int height, u8* target, int twidth,
                      int theight, bool topdown);
 static std::FILE* open_case_blind(const std::string& path);
@@ -172,7 +186,8 @@
         if (height != nullptr) *height = th;
         const int w = image.h.width, h = image.h.height;
         u8* decoded = fits ? (u8*)_ZIZmem_alloc((std::size_t)w * h * 4) : nullptr;
-        if (decoded != nullptr && !decode_pixels(&image, &source, decoded, (std::size_t)w * h)) {
+        // The rows stay in file order: resample puts them in their places.
+        if (decoded != nullptr && !decode_pixels(&image, &source, decoded, false)) {
             _ZIZreport_error("error in reading %s\n", file);
         } else if (decoded != nullptr) {
             result = (u8*)_ZIZmem_calloc((std::size_t)tw * th, 4);
@@ -224,14 +239,14 @@
     if (open_image(source, name, TGA_PICTURE, maxside, &image) != 0) return 1;
     const int w = image.h.width, h = image.h.height;
     u8* texels = (u8*)_ZIZmem_alloc((std::size_t)w * h * 4);
-    const bool read = decode_pixels(&image, source, texels, (std::size_t)w * h);
+    const bool topdown = (image.h.descriptor & TGA_TOP_TO_BOTTOM) != 0;
+    const bool read = decode_pixels(&image, source, texels, topdown);
     ZIZfree(image.map);
     if (!read) {
         _ZIZreport_error("- %s - error in reading\n", name);
         ZIZfree(texels);
         return 1;
     }
-    if (image.h.descriptor & TGA_TOP_TO_BOTTOM) flip_rows(texels, w, h);
     picture->width = w;
     picture->height = h;
     picture->texels = texels;
@@ -543,11 +558,68 @@
     }
 }
 
-/* count texels in file order. False when the file ends first. Packets may
- * run across row ends; one that would run past the image is cut at its
- * end. */
-static bool decode_pixels(const TgaImage* image, TgaSource* source, u8* out, std::size_t count) {
+/* The texels for the next *n pixels of the file, *n cut to what their file
+ * row still has room for; the place moves past them. In a mirrored image
+ * the first of the pixels belongs in the last of these texels. */
+static u8* place_pixels(TgaPlace* place, std::size_t* n) {
+    const std::size_t room = place->width - place->column;
+    if (*n > room) *n = room;
+    const std::size_t row = place->flipped ? place->height - 1 - place->row : place->row;
+    const std::size_t column = place->mirrored ? room - *n : place->column;
+    place->column += *n;
+    if (place->column == place->width) {
+        place->column = 0;
+        place->row++;
+    }
+    return place->texels + (row * place->width + column) * 4;
+}
+
+/* Reverses the order of n texels. */
+static void reverse_texels(u8* texels, std::size_t n) {
+    for (std::size_t i = 0; i < n / 2; i++) {
+        u8* a = texels + i * 4;
+        u8* b = texels + (n - 1 - i) * 4;
+        u8 texel[4];
+        std::memcpy(texel, a, 4);
+        std::memcpy(a, b, 4);
+        std::memcpy(b, texel, 4);
+    }
+}
+
+/* n raw pixels of the image at p to their places, cut at row ends. */
+static void place_raw(const TgaImage* image, TgaPlace* place, const u8* p, std::size_t n) {
+    while (n > 0) {
+        std::size_t part = n;
+        u8* o = place_pixels(place, &part);
+        raw_pixels(image, p, o, part);
+        if (place->mirrored) reverse_texels(o, part);
+        p += part * image->bytes;
+        n -= part;
+    }
+}
+
+/* One texel to the places of the next n pixels, cut at row ends. */
+static void place_run(TgaPlace* place, const u8* texel, std::size_t n) {
+    std::uint32_t word;
+    std::memcpy(&word, texel, 4);
+    while (n > 0) {
+        std::size_t part = n;
+        u8* o = place_pixels(place, &part);
+        for (std::size_t i = 0; i < part; i++)
+            std::memcpy(o + i * 4, &word, 4);
+        n -= part;
+    }
+}
+
+/* All texels of the image, each row from left to right whichever way the
+ * file stores it; the rows in file order, or the last one first when
+ * flipped. False when the file ends first. Packets may run across row ends;
+ * one that would run past the image is cut at its end. */
+static bool decode_pixels(const TgaImage* image, TgaSource* source, u8* out, bool flipped) {
     const std::size_t bpp = (std::size_t)image->bytes;
+    const std::size_t count = (std::size_t)image->h.width * image->h.height;
+    const bool mirrored = (image->h.descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    TgaPlace place = {out, image->h.width, image->h.height, 0, 0, flipped, mirrored};
     std::size_t done = 0;
     if (!image->rle) {
         // Whatever whole pixels the source has at hand, chunk by chunk.
@@ -555,7 +627,7 @@
             if (!need(source, bpp)) return false;
             std::size_t n = (std::size_t)(source->end - source->p) / bpp;
             if (n > count - done) n = count - done;
-            raw_pixels(image, source->p, out + done * 4, n);
+            place_raw(image, &place, source->p, n);
             take(source, n * bpp);
             done += n;
         }
@@ -567,20 +639,16 @@
         take(source, 1);
         const std::size_t run = (std::size_t)(packet & 0x7F) + 1;
         const std::size_t n = run < count - done ? run : count - done;
-        u8* o = out + done * 4;
         if (packet & 0x80) {
             if (!need(source, bpp)) return false;
             u8 texel[4];
             pixel(image, source->p, texel);
             take(source, bpp);
-            std::uint32_t word;
-            std::memcpy(&word, texel, 4);
-            for (std::size_t i = 0; i < n; i++)
-                std::memcpy(o + i * 4, &word, 4);
+            place_run(&place, texel, n);
         } else {
             // The bytes of the pixels past the image's end are not needed.
             if (!need(source, n * bpp)) return false;
-            raw_pixels(image, source->p, o, n);
+            place_raw(image, &place, source->p, n);
             take(source, n * bpp);
         }
         done += n;
@@ -595,19 +663,6 @@
     GLint size = 0;
     if (_ZIZgl_ensurecurrent()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 && size < ZIZ_TGA_PICTURE_MAX ? (s32)size : ZIZ_TGA_PICTURE_MAX;
-}
-
-static void flip_rows(u8* texels, int width, int height) {
-    const std::size_t row = (std::size_t)width * 4;
-    u8* line = (u8*)_ZIZmem_alloc(row);
-    for (int y = 0; y < height / 2; y++) {
-        u8* a = texels + (std::size_t)y * row;
-        u8* b = texels + (std::size_t)(height - 1 - y) * row;
-        std::memcpy(line, a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, line, row);
-    }
-    ZIZfree(line);
 }
 
 /* ---- Files -------------------------------------------------------------- */
